The format cases of the track reader tests check only part of what is read. Of a track's points they compare the count and the first one, and of its places only the names, so a reader that swaps latitude and longitude or loses a time further on still passes. A wrong point count also ends the test, so the remaining formats go unchecked. Reading a written GPX track back ignores longitude and elevation. Each expected point and place should be compared in full, and a mismatch in one case should leave the others running.

The table in ReadsEveryFormatWithItsSegmentsTimesAndPlaces claims to check segments, times and places, but its comparison is much narrower than its name. Expected holds a number of points, one TrackPoint called first and a list of place names. The loop compares the size of file.track.points, then the four fields of points.front(), and from file.places it copies only p.name into a vector before comparing. Whatever the reader puts into the second and later points, or into the lat and lon of a place, is never looked at directly.

This matters because coordinate order is the easiest thing to get wrong here. The comment in Expected says that latitude comes first in the expectations, while KML and GeoJSON write longitude first. A reader that converts the first position correctly and later ones wrongly is a realistic mistake, and so is one that handles a Point element differently from a line.

The first GPX case shows the gap. Its second trkpt has lat 48.2, lon 2.2 and a time of 10:00:30.5 at +02:00, which is T0 + 30.5. If the reader returned {2.2, 48.2, 0, T0 + 30.5} for it, the present checks would still pass: the size is 2, the first point is {48.1, 2.1, 35, T0}, and the duration is still 30.5 because it depends only on times. With the full list of points as the expectation, the lat and lon comparisons both fail for the point at index 1.

The same holds for places. The line.json case has none, but places.kml has A at the coordinates 1,2 and B at 3,4, which means latitude 2 and longitude 1 for A, and latitude 4 and longitude 3 for B. Today only the names A and B are compared, so places with swapped positions pass as long as the track made from them starts correctly. Favourites import these places, so a wrong position would put a saved place somewhere else on the map.

Times have a weaker form of the problem. timed() says whether every point has a time, and duration_s() covers the first and last time, so a wrong time in the middle escapes both. In the GeoJSON MultiLineString case the middle point should be at T0 + 5, between T0 and T0 + 60. A reader that gave it T0 + 50 would still report a duration of 60 and pass.

There is also a control flow problem. The point count is checked with ASSERT_EQ, which returns from the whole test function when it fails. The comment above it admits that the cases after it don't run. The assertion is there because front() needs at least one point, so the guard is justified, but its reach is wrong: if walk.gpx yielded three points instead of four, every KML and GeoJSON case below would go unchecked, while a thrown exception in the same place is handled per case.

I turn points in Expected into a std::vector<TrackPoint> and drop first, since the first element of the list says the same. The count is then the length of that list, so it cannot disagree with the points written next to it. places becomes a std::vector<NamedPlace>, which already carries name, lat and lon. The other fields keep their order, because the cases fill the struct by position.

One alternative is to add a last point next to first. That would touch every case just as much and still miss the middle points of walk.gpx, trip.geojson and line.json. Another is to compare whole vectors with EXPECT_EQ, but TrackPoint has no operator== in its header, and an equality over doubles would treat a missing time as unequal to itself because it is NaN. Comparing field by field keeps EXPECT_DOUBLE_EQ for the numbers and the has_time() branch for absent times.

The comparison goes into two small functions, expect_points and expect_places, placed after Expected. Each one expects equal sizes without returning, then walks over std::min of the two sizes. That way a wrong count is reported, the entries that both lists have are still compared, and no index runs past the shorter list. An empty result needs no special guard, since the loop simply does not execute. std::min needs the algorithm header, so that include comes along.

Inside these loops a failure has to name its entry, otherwise four identical lat comparisons in walk.gpx are hard to tell apart. SCOPED_TRACE with the index does that and nests under the existing trace with the case name. For three points where four are expected in walk.gpx, the present code reports the count and stops the test. The new code reports the count, compares the three common points, checks segments, duration and places, and then goes on to odd.gpx.

The expected values come from the text of the cases and from what track.h promises: a missing elevation is 0.0 and a missing time is NaN. In odd.gpx the second point has the time "yesterday", which is not an ISO time, so I expect nan there. This fits the existing expectation that the first point keeps T0 while the track is not timed. For places.kml the track is made from the places in order, and NamedPlace has no elevation, so both points expect 0 and nan.

The mixed KML case deserves its complete list as well. Its LineString gives 2.36,48.86 without a height and 2.37,48.87,5 with one, so the last two points should be {48.86, 2.36, 0, nan} and {48.87, 2.37, 5, nan}. That pins down the default elevation, a given elevation and the absence of a time within one file that also contains timed points, which the first point alone could not do.

The test that writes a track as GPX and reads it back has the same blind spot in its loop: it compares lat and time only. According to the GPX handler's contract a missing lon attribute reads as 0.0, so a writer that left longitude out would go unnoticed there. I add lon with the same tolerance of 1e-6 as lat, because coordinates are written with 6 decimals. Elevations are written with 1 decimal, and I compare them with EXPECT_DOUBLE_EQ, as the ones in this track are whole numbers. expect_points does not fit this loop, since rounded coordinates need the tolerance.

No existing check gets weaker. Format, segment starts, timed and duration stay as they are, the first point is compared with the same macros as before, and names and their number are still compared in order. The one softened macro, the assertion on the count, becomes an expectation that still fails the test, and its protective role passes to the bounded loop. The reader itself probably meets all the new expectations already, because they follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 // in every case too.
 struct Expected {
   std::string format;
-  std::size_t points;
+  // Every point of the track in order, so the count is checked along with the values. Latitude
+  // comes first here, while KML and GeoJSON write longitude first: "2.35 48.85 30" has to come
+  // back as {48.85, 2.35, 30}. A missing elevation is expected as 0, a missing time as NaN.
+  std::vector<TrackPoint> points;
   // Index into the points where each segment begins: {0, 2, 3} with four points means segments of
   // two, one and one. A new track starts a new segment just as a new trkseg does.
   std::vector<std::size_t> segment_starts;
@@ -31,11 +35,39 @@
   // Seconds from the first point to the last, gaps between segments included: the GeoJSON case
   // runs from 08:00:00 to 08:01:00 over two lines and expects 60. An untimed track expects 0.
   double duration_s;
-  // Latitude comes first here, while KML and GeoJSON write longitude first: "2.35 48.85 30" has to
-  // come back as {48.85, 2.35, 30}. A missing elevation is expected as 0.
-  TrackPoint first;                   // time NaN: none expected
-  std::vector<std::string> places;    // the places' names, in order
+  // Every place in order, as name, latitude, longitude. The GPX case writes " Start " and expects
+  // the name without its outer spaces.
+  std::vector<NamedPlace> places;
 };
+
+// A wrong count is a failure but no reason to stop: the points that both lists have are still
+// compared, and the caller goes on to its next check.
+void expect_points(const std::vector<TrackPoint>& actual, const std::vector<TrackPoint>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon);
+    EXPECT_DOUBLE_EQ(actual[i].elevation, expected[i].elevation);
+    // NaN is unequal even to itself, so a missing time can't be checked by comparing values;
+    // has_time() decides which check applies.
+    if (expected[i].has_time()) EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    else EXPECT_FALSE(actual[i].has_time());
+  }
+}
+
+// The same for places: number, order, spelling and position all count.
+void expect_places(const std::vector<NamedPlace>& actual, const std::vector<NamedPlace>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon);
+  }
+}
 
 TEST(ReadTrackText, ReadsEveryFormatWithItsSegmentsTimesAndPlaces) {
   const double nan = std::nan("");
@@ -49,15 +81,26 @@
        R"(<gpx xmlns="http://www.topografix.com/GPX/1/1"><wpt lat="1" lon="2"><name> Start </name></wpt><trk><trkseg>
           <trkpt lat="48.1" lon="2.1"><ele>35</ele><time>2024-05-01T08:00:00Z</time></trkpt>
           <trkpt lat="48.2" lon="2.2"><time>2024-05-01T10:00:30.5+02:00</time></trkpt></trkseg></trk></gpx>)",
-       {"GPX", 2, {0}, true, 30.5, {48.1, 2.1, 35, T0}, {"Start"}}},
+       {"GPX",
+        {{48.1, 2.1, 35, T0},
+         {48.2, 2.2, 0, T0 + 30.5}},
+        {0}, true, 30.5, {{"Start", 1, 2}}}},
       {"GPX without times, several segments and tracks", "walk.gpx",
        R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="1" lon="1.001"/></trkseg>
           <trkseg><trkpt lat="1" lon="1.002"/></trkseg></trk><trk><trkseg><trkpt lat="1" lon="1.003"/></trkseg></trk></gpx>)",
-       {"GPX", 4, {0, 2, 3}, false, 0, {1, 1, 0, nan}, {}}},
+       {"GPX",
+        {{1, 1, 0, nan},
+         {1, 1.001, 0, nan},
+         {1, 1.002, 0, nan},
+         {1, 1.003, 0, nan}},
+        {0, 2, 3}, false, 0, {}}},
       {"GPX with one unreadable time plays without times", "odd.gpx",
        R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"><time>2024-05-01T08:00:00Z</time></trkpt>
           <trkpt lat="1" lon="2"><time>yesterday</time></trkpt></trkseg></trk></gpx>)",
-       {"GPX", 2, {0}, false, 0, {1, 1, 0, T0}, {}}},
+       {"GPX",
+        {{1, 1, 0, T0},
+         {1, 2, 0, nan}},
+        {0}, false, 0, {}}},
       {"KML gx:Track with when, a LineString and a named Point", "day.kml",
        R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2" xmlns:gx="http://www.google.com/kml/ext/2.2"><Document>
@@ -68,24 +111,43 @@
     2.36,48.86 2.37,48.87,5
   </coordinates></LineString></MultiGeometry></Placemark>
 </Document></kml>)",
-       {"KML", 4, {0, 2}, false, 0, {48.85, 2.35, 30, T0}, {"Home"}}},
+       {"KML",
+        {{48.85, 2.35, 30, T0},
+         {48.86, 2.36, 31, T0 + 60},
+         {48.86, 2.36, 0, nan},
+         {48.87, 2.37, 5, nan}},
+        {0, 2}, false, 0, {{"Home", 48.85, 2.35}}}},
       {"KML gx:Track alone is timed", "ride.kml",
        R"(<kml xmlns:gx="http://www.google.com/kml/ext/2.2"><Placemark><gx:Track><when>2024-05-01T08:00:00Z</when>
           <when>2024-05-01T08:00:10Z</when><gx:coord>2 48 0</gx:coord><gx:coord>2.001 48 0</gx:coord></gx:Track></Placemark></kml>)",
-       {"KML", 2, {0}, true, 10, {48, 2, 0, T0}, {}}},
+       {"KML",
+        {{48, 2, 0, T0},
+         {48, 2.001, 0, T0 + 10}},
+        {0}, true, 10, {}}},
       {"KML of places alone makes stops", "places.kml",
        R"(<kml><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark>
           <Placemark><name>B</name><Point><coordinates>3,4</coordinates></Point></Placemark></kml>)",
-       {"KML", 2, {0}, false, 0, {2, 1, 0, nan}, {"A", "B"}}},
+       {"KML",
+        {{2, 1, 0, nan},
+         {4, 3, 0, nan}},
+        {0}, false, 0, {{"A", 2, 1}, {"B", 4, 3}}}},
       {"GeoJSON MultiLineString with coordTimes per line", "trip.geojson",
        R"({"type": "FeatureCollection", "features": [
           {"type": "Feature", "properties": {"name": "Cafe"}, "geometry": {"type": "Point", "coordinates": [2.3, 48.8]}},
           {"type": "Feature", "properties": {"coordTimes": [["2024-05-01T08:00:00Z", "2024-05-01T08:00:05Z"], ["2024-05-01T08:01:00Z"]]},
            "geometry": {"type": "MultiLineString", "coordinates": [[[2.3, 48.8, 12], [2.31, 48.8]], [[2.32, 48.81]]]}}]})",
-       {"GeoJSON", 3, {0, 2}, true, 60, {48.8, 2.3, 12, T0}, {"Cafe"}}},
+       {"GeoJSON",
+        {{48.8, 2.3, 12, T0},
+         {48.8, 2.31, 0, T0 + 5},
+         {48.81, 2.32, 0, T0 + 60}},
+        {0, 2}, true, 60, {{"Cafe", 48.8, 2.3}}}},
       {"GeoJSON bare LineString without times", "line.json",
        R"({"type": "LineString", "coordinates": [[1, 2], [3, 4], [5, 6]]})",
-       {"GeoJSON", 3, {0}, false, 0, {2, 1, 0, nan}, {}}},
+       {"GeoJSON",
+        {{2, 1, 0, nan},
+         {4, 3, 0, nan},
+         {6, 5, 0, nan}},
+        {0}, false, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,25 +157,12 @@
       const TrackFile file = read_track_text(c.text, c.filename);
       const Expected& e = c.expected;
       EXPECT_EQ(file.format, e.format);
-      // An assertion, since front() below needs at least one point. Unlike the expectations around
-      // it, it leaves the whole test when it fails, so the cases after it don't run.
-      ASSERT_EQ(file.track.points.size(), e.points);
+      // Nothing here leaves the test when it fails, so every case runs whatever the others give.
+      expect_points(file.track.points, e.points);
       EXPECT_EQ(file.track.segment_starts, e.segment_starts);
       EXPECT_EQ(file.track.timed(), e.timed);
       EXPECT_DOUBLE_EQ(file.track.duration_s(), e.duration_s);
-      const TrackPoint& first = file.track.points.front();
-      EXPECT_DOUBLE_EQ(first.lat, e.first.lat);
-      EXPECT_DOUBLE_EQ(first.lon, e.first.lon);
-      EXPECT_DOUBLE_EQ(first.elevation, e.first.elevation);
-      // NaN is unequal even to itself, so a missing time can't be checked by comparing values;
-      // has_time() decides which check applies.
-      if (e.first.has_time()) EXPECT_DOUBLE_EQ(first.time, e.first.time);
-      else EXPECT_FALSE(first.has_time());
-      // Compared as a whole list, so number, order and spelling all count. The GPX case writes "
-      // Start " and expects the name without its outer spaces.
-      std::vector<std::string> names;
-      for (const NamedPlace& p : file.places) names.push_back(p.name);
-      EXPECT_EQ(names, e.places);
+      expect_places(file.places, e.places);
     } catch (const std::exception& ex) {
       ADD_FAILURE() << ex.what();
     }
@@ -235,9 +284,13 @@
   ASSERT_EQ(read.track.points.size(), 3u);
   EXPECT_EQ(read.track.segment_starts, track.segment_starts);
   for (std::size_t i = 0; i < 3; ++i) {
-    // A millionth of a degree of latitude is about 11 cm, which leaves room for rounding in the
-    // written decimals. Times get no such room.
+    SCOPED_TRACE("point " + std::to_string(i));
+    // A millionth of a degree of latitude is about 11 cm, and one of longitude is no longer, which
+    // leaves room for rounding in the written decimals. Elevations, whole metres in this track,
+    // and times get no such room.
     EXPECT_NEAR(read.track.points[i].lat, track.points[i].lat, 1e-6);
+    EXPECT_NEAR(read.track.points[i].lon, track.points[i].lon, 1e-6);
+    EXPECT_DOUBLE_EQ(read.track.points[i].elevation, track.points[i].elevation);
     EXPECT_DOUBLE_EQ(read.track.points[i].time, track.points[i].time);
   }
 }
